When the application is started with nohup, or by a parent that ignores SIGHUP, closing the terminal still ends it. Installing the termination handlers replaces the inherited disposition, so the hangup the user asked to ignore becomes a request to quit.

A SIGHUP that is already ignored when the handlers are installed should stay ignored, including one that was held back during start-up, and should still be ignored after they are removed. SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 must keep requesting termination whatever their earlier disposition, and a SIGHUP that is not ignored must still do so too.

The install loop in the constructor goes through kSignals and calls sigaction with the new action for each entry, storing the old disposition in g_previous. It never looks at what it has just stored. If SIGHUP was SIG_IGN before, that fact only matters again when the destructor puts g_previous back, which is too late for a user whose terminal closes while the application runs.

That matters because an ignored SIGHUP is normally deliberate. nohup works by setting SIGHUP to SIG_IGN and then executing the program, since an ignored disposition survives exec while a handler does not. A program that installs its own SIGHUP handler unconditionally cancels that request. The comment above kSignals says that every one of these signals is a request to end, and this is the one case where that reading is wrong.

Take a start under nohup as an example. At present sigaction for SIGHUP succeeds, g_previous holds SIG_IGN for that entry, and the handler is in place. When the terminal closes, the handler runs and terminationRequested is emitted with the number of SIGHUP, which is 1 on Linux, so the application probably starts its quit path. With the new lines, the loop first reads the disposition, finds SIG_IGN, and moves on to SIGUSR1. The hangup is then discarded by the kernel and no signal is emitted.

With an ordinary start from a shell, SIGHUP has the default disposition. The loop reads SIG_DFL, staysIgnored returns false, and the handler is installed as it is now. Closing the terminal therefore still leads to terminationRequested with 1. The other four signals take this path whatever their earlier disposition was.

I considered honouring SIG_IGN for all five entries, which would be the simpler condition. The trouble is SIGINT: a shell without job control starts background commands with SIGINT ignored, and that says nothing about whether the user wants an explicit interrupt to be honoured. Today such a process quits in an orderly way when it gets SIGINT, and I do not want to take that away. SIGHUP is the signal for which ignoring is an established request, so the rule is limited to it.

I read the disposition with a null new action before replacing anything. The alternative is to install first, inspect g_previous and put SIG_IGN back, but then there is a short interval in which our handler is active for SIGHUP. The installing thread may have the signal blocked, yet another thread may not, and a hangup in that interval would be taken as a request to quit. Looking first costs one extra system call per signal and avoids that interval. The second sigaction call still writes to g_previous, so what is saved is exactly what was replaced.

The check itself needs some care. sa_handler is only meaningful when SA_SIGINFO is not set in sa_flags, because with that flag the disposition is held in sa_sigaction. staysIgnored therefore tests the flag before comparing sa_handler with SIG_IGN. A SIGHUP handler that some other code installed in either form is not an ignored signal, so it is replaced and later restored as before.

Once a signal can be skipped, restoring has to know which entries were really replaced. The rollback after a failed sigaction currently restores every entry below i, and the destructor restores all of them. Writing SIG_IGN back over an untouched SIGHUP would usually be harmless, but it would overwrite any disposition that other code set while the instance lived, for a signal we never owned. I record ownership per entry in g_taken and let giveSignalsBack serve both the rollback and the destructor, so the two cannot diverge. It also clears the flags, so that a later instance starts from a clean state.

The failure path keeps its order. Either the query or the installation can fail, and both lead to the same warning, which reads errno before giveSignalsBack makes further system calls. The entry that failed has not been marked in g_taken, so only the earlier ones are restored. After that the descriptors are closed and the signals are unblocked, as happens now.

Start-up also deserves a look, because holdUntilInstalled blocks these signals until the constructor is done. On Linux a blocked signal can stay pending even when its disposition is SIG_IGN. When setTerminationSignalsBlocked(false) runs at the end of the constructor, a pending SIGHUP meets the disposition that is current at that moment. Today that is our handler, so a hangup during start-up ends the application even under nohup. With SIG_IGN left in place the kernel drops it, and no separate treatment is needed. The comment on that call says that a held signal reaches the handler, so it needs the exception added.

There is one consequence for callers. isInstalled() still returns true when SIGHUP is left ignored, which I think is right, because the instance works and the other four signals are delivered. The class description in the header speaks of owning the handlers for all five signals without this exception, so it will probably want a short remark later. Child processes are affected too: an ignored SIGHUP is inherited through exec, so helpers started under nohup also survive the hangup, unless the code that starts them resets dispositions.

A test should set the SIGHUP disposition itself and not rely on how the test runner was started. With SIG_IGN set, it should construct an instance, raise SIGHUP and then SIGTERM, and expect exactly one terminationRequested, carrying SIGTERM. After destruction, querying SIGHUP should still give SIG_IGN. A second case should call holdUntilInstalled, raise SIGHUP while it is blocked and ignored, and expect no emission once the instance exists. Two more cases guard the limits of the rule: SIGHUP at SIG_DFL must still be reported, and so must SIGINT that was ignored beforehand.

@@ -18,13 +18,16 @@
 
 // SIGHUP comes when the terminal that started Mivaro closes; SIGUSR1 and SIGUSR2 mean
 // nothing to Mivaro, and their default action would end it without its quit path.
-// Every one of them is a request to end, taken as SIGTERM is.
+// Every one of them is a request to end, taken as SIGTERM is; the one exception is a
+// SIGHUP that was already ignored when we came to install (see staysIgnored).
 constexpr std::array<int, 5> kSignals = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2};
 
 // The write end of the self-pipe, read by the handler; -1 when none is installed.
 std::atomic<int> g_writeFd{-1};
-// The dispositions we replaced, put back on uninstall.
+// The dispositions found on install; the ones we replaced are put back on uninstall.
 std::array<struct sigaction, kSignals.size()> g_previous;
+// Which of kSignals have our handler now; the others keep the disposition they had.
+std::array<bool, kSignals.size()> g_taken{};
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -46,6 +49,32 @@
     for (const int signalNumber : kSignals)
         sigaddset(&set, signalNumber);
     ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// Whether a signal with this disposition is left as it is instead of being taken.
+// nohup, or a parent that does the same, starts us with SIGHUP ignored: the user wants
+// us to outlive the terminal, and a handler of ours would undo that. Only SIGHUP says
+// so: shells also ignore SIGINT for background jobs, where nobody asked for it.
+bool staysIgnored(int signalNumber, const struct sigaction& found)
+{
+    if (signalNumber != SIGHUP)
+        return false;
+    // With SA_SIGINFO there is a real handler, and sa_handler means nothing.
+    if ((found.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return found.sa_handler == SIG_IGN;
+}
+
+// Puts back the disposition of each signal we took. One we left alone is not
+// touched: whoever changed it in the meantime had every right to.
+void giveSignalsBack()
+{
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!g_taken[i])
+            continue;
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        g_taken[i] = false;
+    }
 }
 
 } // namespace
@@ -82,10 +111,14 @@
     // Restart interrupted system calls: the handler does nothing another call could notice.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
+        // Look before replacing: with our handler in place even for a moment, another
+        // thread could take a SIGHUP that was meant to be ignored.
+        const bool known = ::sigaction(kSignals[i], nullptr, &g_previous[i]) == 0;
+        if (known && staysIgnored(kSignals[i], g_previous[i]))
+            continue;
+        if (!known || ::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
             qWarning("UnixSignals: sigaction failed: %s", strerror(errno));
-            for (std::size_t j = 0; j < i; ++j)
-                ::sigaction(kSignals[j], &g_previous[j], nullptr);
+            giveSignalsBack();
             const int writeFd = g_writeFd.exchange(-1);
             ::close(writeFd);
             ::close(m_readFd);
@@ -93,12 +126,14 @@
             setTerminationSignalsBlocked(false);
             return;
         }
+        g_taken[i] = true;
     }
 
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignals::drain);
     m_installed = true;
-    // A signal held since start-up reaches the handler now, and the event loop after.
+    // A signal held since start-up reaches the handler now, and the event loop after;
+    // a held SIGHUP that stays ignored is dropped here by the system.
     setTerminationSignalsBlocked(false);
 }
 
@@ -106,8 +141,7 @@
 {
     if (!m_installed)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    giveSignalsBack();
     delete m_notifier;
     const int writeFd = g_writeFd.exchange(-1);
     ::close(writeFd);
